The starter scenario's slowdown order for the driver gives the speed and the start and end kilometres as fixed text. If someone edits the slowdown in the starter train source, the order still announces the old one, and the driver's document contradicts the scenario. The order should state the slowdowns that the starter train source holds, in the same wording and with the text produced today unchanged.

`starter_texts` writes the slowdown order as a literal sentence in which only `train` varies: 50 km/h, from km 5+200 to km 5+500. The comment above the document lists admits the consequence: editing the train source's slowdown row leaves the documents as they were. The same fact is therefore kept in two places, and nothing ties them together. A stale order is still well-formed text, so nothing in these lines would reveal the disagreement.

I want the train source to be the only holder of those figures. Moving them into shared constants would also work, but the source row would then have to be assembled from pieces, while the table is easier to read and edit as plain source text. So I go through `starter_train_source()`, pick the rows whose first field is `rallentamento`, and read the next three numbers as start in metres, speed in km/h and length in metres. The order needs an end position rather than a length, so the end is `start + length`. A small helper, `chainage_text`, turns metres into the kilometre form.

Take a row with start 5200, speed 50 and length 300, the slowdown that the fixed sentence describes. The new code gives "rallentamento a 50 km/h dal km 5+200 al km 5+500.", exactly the present wording. If the row is changed to start 12050, speed 30 and length 400, the present lines still say 50 km/h from 5+200 to 5+500, whereas the new ones say 30 km/h from 12+050 to 12+450. That second example shows why the metres need padding to three digits: without it, 12050 would read as 12+50. A start of 300 comes out as 0+300.

Each slowdown row gets its own sentence, in the order of the source, so a second slowdown added to the starter appears in the document too. With no such row, the order keeps its heading and the blank line after it and announces nothing. I add no error path for a malformed row, because the table is a constant in this program and not user input. The sheet's times remain fixed text, as they are a separate document with its own layout. The comment there has to be narrowed to the sheet, and the file's opening comment has to mention the slowdown rows as a source of the order.

`starter_texts` keeps its signature, the number and order of its entries and their names. A format test also calls it, so the bytes for the current table must not move. A test should pin the complete slowdown order for a known train number, including its heading and blank line. It could also read the slowdown row from the returned train source and compare its start, speed and length with the order's sentence, so that a later change to either side cannot separate them again.

@@ -1,13 +1,15 @@
 /*
  * Builds a starter scenario from two fixed source tables, kept in function-local statics, and
  * three short documents assembled from the scenario's line name and train number converted to
- * Windows-1252. starter_texts pairs each text with its file name under the scenario's names. init
- * refuses an unusable folder, then writes all five texts through write_scenario_texts with the
- * --force flag.
+ * Windows-1252, the slowdown order also from the train table's slowdown rows. starter_texts
+ * pairs each text with its file name under the scenario's names. init refuses an unusable folder,
+ * then writes all five texts through write_scenario_texts with the --force flag.
  */
 #include "tools/commands/init_command.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "common/windows_1252.h"
 #include "sources/text_writer.h"
@@ -80,6 +82,13 @@
   return lines;
 }
 
+// A position in metres as the slowdown order writes it: 5200 is "5+200".
+std::string chainage_text(int metres) {
+  std::ostringstream text;
+  text << metres / 1000 << '+' << std::setfill('0') << std::setw(3) << metres % 1000;
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<ScenarioText> starter_texts(const ScenarioIdentity& scenario) {
@@ -91,20 +100,29 @@
       "",
       "Scenario di partenza: sostituire questo testo con le note per il macchinista.",
   };
-  // The sheet's times and the slowdown order's figures are fixed text, and only the train number
-  // follows the scenario, so editing the train source's stations or slowdown row leaves these
-  // documents as they were.
+  // The sheet's times are fixed text, and only the train number follows the scenario, so editing
+  // the train source's stations leaves the sheet as it was.
   const std::vector<std::string> sheet = {
       "SCHEDA TRENO " + train,
       "",
       "PARTENZA      8.01.00",
       "ARRIVO        8.10.00",
   };
-  const std::vector<std::string> slowdowns = {
-      "MOD. M. 3 - RALLENTAMENTI",
-      "",
-      "Treno " + train + ": rallentamento a 50 km/h dal km 5+200 al km 5+500.",
-  };
+  // The order has one line for each slowdown row of the train source, whose first numbers are
+  // the start in metres, the speed in km/h and the length in metres.
+  std::vector<std::string> slowdowns = {"MOD. M. 3 - RALLENTAMENTI", ""};
+  for (const std::string& row : starter_train_source()) {
+    std::istringstream fields(row);
+    std::string keyword;
+    std::getline(fields, keyword, ',');
+    if (keyword != "rallentamento") continue;
+    int start = 0, speed = 0, length = 0;
+    char comma = 0;
+    fields >> start >> comma >> speed >> comma >> length;
+    slowdowns.push_back("Treno " + train + ": rallentamento a " + std::to_string(speed) +
+                        " km/h dal km " + chainage_text(start) + " al km " +
+                        chainage_text(start + length) + ".");
+  }
   // Five entries, in the order line source, train source, notes, slowdown order, train sheet; each
   // list of lines becomes its written bytes through document_bytes.
   return {{line_source_name(scenario), document_bytes(starter_line_source())},
